Several tests of "Save as..." and "New" pass even when the action does nothing. Saving over the task's own file expects exactly the bytes the file already held. The test for an empty or saved task checks only that no dialog appears, not that "New" takes effect. The test of "New" on a modified task never moves the backup option or shows the schedule tab beforehand, so a missing reset of either goes unnoticed. These tests should fail when the save or the reset does not happen, and the program's behaviour should stay as it is.

The weakness is the same in three tests: the state they expect after the action is already there before it. Such a check says nothing about the action. The program is probably right in all these cases, so the fault to repair is in the tests' logic, and the program itself needs no change.

The clearest case is saveAsProposesTheOpenFilesPath. It writes "Open\r\n0\r\n", opens that file, saves over it and expects "Open\r\n0\r\n". Suppose onSaveTaskAs returned true without writing anything: the file would still hold "Open\r\n0\r\n" and the test would pass. If I set the title to "Renamed" between opening and saving, the expected bytes become "Renamed\r\n0\r\n". A save that writes nothing then leaves "Open\r\n0\r\n" on disk and the comparison fails. The file still has two lines, so the remark about an empty task remains true.

I considered starting from a file with LF endings instead, because the writer puts CR LF after every line and the bytes would differ too. That would tie this test to line endings, which are a separate matter, and it would leave the task unmodified when it is saved. A changed title is what a user would really save. It also lets me check that the modified flag is cleared and that the status bar still names the same path. The comment on this test says that saving over the task's own file asks nothing, yet no line checks it directly. A replace question would be caught indirectly, because the scripted dialogs answer with the default button when nothing is queued, and for that question the default is No. An information box would slip through, so I check that the message list is empty.

newWithAnEmptyOrSavedTaskAsksNothing has the same flaw in another form. It calls onNewTask twice and then checks only that saveRequests and messages are empty. An onNewTask that returned at once would satisfy both checks. Under the new lines, the first call has to clear the modified flag, which the line before it has just shown to be set. Before the second call the task has the entry "/a" to "/b" and the title "Saved". After that call the entries, the task list and the title must all be empty, so a call that does nothing fails at the first of these checks. The two dialog checks stay at the end, where they cover both calls.

In newOffersToSaveAModifiedTaskAndEmptiesIt the setup comment promises that the reset of each item can be seen, but the setup moves only the transfer option and shows only the schedule button. The backup option and the schedule tab keep their starting state, which is probably index 0 and hidden. I therefore choose index 1 in the backup options and make the schedule page visible with setPageVisible. The schedule list has no line at that point, and that matters because New is meant to keep the tab when a schedule exists.

The order within the setup matters a little. I set the backup option before the entry is added, next to the transfer option, so it cannot act on an existing entry. I show the schedule tab after AddEntry, beside the schedule button, so the list rebuild inside AddEntry runs before it.

I also want proof that the setup survives the two stopped attempts, Cancel and the cancelled save dialog. Otherwise the later reset could be credited to Discard although the state had already gone. So after those attempts the test checks that the kind is still 1, that the kind group is still locked by the entry, and that the schedule button, the schedule tab and the transfer tab are still shown. I leave the option indexes out of this group. They are choices for the next entry rather than part of the task that Cancel has to keep.

One assumption still has to be checked: that New really puts the backup option back to 0 and hides the schedule tab when no schedule exists. The setup comment speaks of a reset of each item, so I expect both to hold. If one did not, the test would be right to fail. No existing check is dropped, and the only expected value that changes is the saved bytes, which follow the new title.

@@ -244,17 +244,22 @@
 }
 
 // With a task opened from a file, Save as proposes that file's full path, and saving over the
-// task's own file asks nothing and writes the entry-less task back unchanged.
+// task's own file asks nothing. The title changes in between, so the bytes expected at the end
+// can only come from this save, not from the file as it was opened.
 void TaskTest::saveAsProposesTheOpenFilesPath() {
     TestHome home;
     const QString path = home.file(QStringLiteral("open.cvd"));
     WriteBytes(path, "Open\r\n0\r\n");
     ScriptedDialogs dialogs;
     auto window = StartMainWindow(dialogs, path);
+    window->taskPage()->titleEdit()->setText(QStringLiteral("Renamed"));
     dialogs.saveAnswers.push_back(path);
     QVERIFY(window->onSaveTaskAs());
     QCOMPARE(dialogs.saveRequests.at(0).fileName, path);
-    QCOMPARE(ReadBytes(path), QByteArray("Open\r\n0\r\n"));  // an empty task is two lines
+    QVERIFY(dialogs.messages.empty());
+    QCOMPARE(ReadBytes(path), QByteArray("Renamed\r\n0\r\n"));  // an empty task is two lines
+    QVERIFY(!window->document().modified());
+    QCOMPARE(window->statusBar1()->panelText(StatusField::TaskFile), path);
 }
 
 // Saving over a file that is not the task's own asks first, with No as the default button. Two
@@ -329,18 +334,22 @@
     QVERIFY(window->taskPage()->scheduleButton()->isHidden());
 }
 
-// Sets up a modified transfer task with Move chosen, a title, an entry, a file path and the
-// schedule button shown, so that the reset of each one can be seen.
+// Sets up a modified transfer task with the second option chosen in both option groups, a title,
+// an entry, a file path and the schedule button and tab shown, so that the reset of each one can
+// be seen.
 void TaskTest::newOffersToSaveAModifiedTaskAndEmptiesIt() {
     TestHome home;
     ScriptedDialogs dialogs;
     auto window = StartMainWindow(dialogs);
     window->taskPage()->kindGroup()->setItemIndex(1);
+    window->taskPage()->backupOptions()->setItemIndex(1);
     window->taskPage()->transferOptions()->setItemIndex(1);
     window->taskPage()->titleEdit()->setText(QStringLiteral("Old"));
     AddEntry(*window, "/a", "/b", 1);
     window->document().SetPath("/x/old.cvd");
     window->taskPage()->scheduleButton()->show();
+    // The schedule list is empty, so New has no reason to keep this tab.
+    window->setPageVisible(window->schedulePage(), true);
 
     // Asked whether to save first: Cancel, or a cancelled save dialog, keeps the task and
     // stops "New".
@@ -357,6 +366,13 @@
     QCOMPARE(window->taskPage()->titleEdit()->text(), QStringLiteral("Old"));
     QVERIFY(window->document().modified());
     QCOMPARE(window->statusBar1()->panelText(StatusField::TaskFile), QStringLiteral("/x/old.cvd"));
+    // The kind, its lock, the schedule button and the tabs are untouched too, so it is Discard
+    // that resets them below.
+    QCOMPARE(window->TaskKind(), 1);
+    QVERIFY(!window->taskPage()->kindGroup()->isEnabled());
+    QVERIFY(!window->taskPage()->scheduleButton()->isHidden());
+    QVERIFY(window->isPageVisible(window->schedulePage()));
+    QVERIFY(window->isPageVisible(window->transferPage()));
 
     // Discard drops the task without a save dialog and resets it: no entries or title, kind 0 with
     // both option groups back at 0 and the kind free, unmodified, no file, and the schedule button
@@ -387,16 +403,23 @@
 }
 
 // Start-up leaves even the empty task modified, yet New asks nothing for it; a task with an entry
-// asks nothing either once it is marked unmodified, as after a save.
+// asks nothing either once it is marked unmodified, as after a save. Both times New must still do
+// its work: a New that did nothing would ask nothing as well.
 void TaskTest::newWithAnEmptyOrSavedTaskAsksNothing() {
     TestHome home;
     ScriptedDialogs dialogs;
     auto window = StartMainWindow(dialogs);
     QVERIFY(window->document().modified());  // the start-up's kind change marks even the empty task
     window->onNewTask();
+    QVERIFY(!window->document().modified());
+
+    window->taskPage()->titleEdit()->setText(QStringLiteral("Saved"));
     AddEntry(*window, "/a", "/b", 0);
     window->document().SetModified(false);
     window->onNewTask();
+    QVERIFY(window->document().entries().empty());
+    QCOMPARE(window->taskPage()->taskList()->count(), 0);
+    QVERIFY(window->taskPage()->titleEdit()->text().isEmpty());
     QVERIFY(dialogs.saveRequests.empty());
     QVERIFY(dialogs.messages.empty());
 }
